When a municipality lies at the same altitude as its province's reference point, its monthly mean and minimum temperatures need no height correction. Today, if the gradient for such a municipality is zero or missing, both lists still come out as NaN for all twelve months, although the delivered means are usable. They should follow from those means, because the gradient has no influence there. Results for differing altitudes must not change.

calcola_Temperature shifts each delivered mean by d, the altitude difference between municipality and province divided by gradiente. When the two altitudes are equal, the numerator is 0 and the correction should be nothing, whatever the gradient is. The division does not respect that: 0 divided by 0 is NaN, and 0 divided by NaN is NaN as well. Since d goes into both medie and minime, one unusable gradient wipes out the whole year in both lists, even though every input that matters is present. A province's own capital is the obvious municipality with equal altitudes, and a gradient that was never delivered is probably held as NaN in this record. The damage probably spreads further, because the air changes and the relative humidity appear to be computed from TemperatureMedie.

I put the rule into a small helper next to elemento. It computes the difference first, returns 0 when that difference is 0, and otherwise divides exactly as today. The tempting shortcut is to treat a zero or NaN gradient as "no correction" in general, but that would be wrong. With the municipality at 500 and the province at 300, a missing gradient really does leave the result unknown, and returning the uncorrected mean would be a plausible wrong figure. The test therefore has to be on the altitude difference and not on the gradient. The correction does not depend on the month either, so I compute it once before the loop.

Take altitudes 120 and 120, gradient 0, latitude 42 and a delivered mean of 10. Under the present lines d is NaN, so the mean and the minimum are both NaN. With the helper d is 0, so the mean is 10 and the minimum is 10 minus 6, which is 4. For altitudes 500 and 300 with gradient 200 and the same mean and latitude, d is 1 before and after, which gives a mean of 9 and a minimum of 3.

A missing altitude stays visible: if either altitude is NaN, the difference is NaN, the comparison with 0 fails, and the division passes the NaN on. A month missing from the delivered list is still NaN, because elemento supplies NaN for it and subtracting 0 does not change that. A missing latitude still makes the minimum NaN, as it should, but it no longer matters for the mean whether the gradient is there too when the altitudes agree. With differing altitudes and a gradient of 0 the division still gives an infinity, as it does now; I leave that alone because the correction there is truly undefined.

A test should pin equal altitudes with gradient 0 and again with gradient NaN, checking both lists. It should also hold the 500, 300 and 200 example at 9 and 3, and check that altitudes 500 and 300 with a NaN gradient still give NaN. That last case guards against someone later widening the rule to every missing gradient. The signature of calcola_Temperature is unchanged, so existing calls to it and to inizializza need no adjustment.

@@ -44,6 +44,21 @@
     // A list of ten values gives NaN for months 10 and 11. Only the upper end is checked, so the
     // month must not be negative.
     return mese < items.size() ? items.at(mese).toNumber() : kNaN;
+}
+
+// Degrees to take off the delivered temperatures because the municipality lies higher than the
+// province's reference point; negative when it lies lower.
+double correzioneAltitudine(double altitudineComune, double altitudineProvincia, double gradiente)
+{
+    const double dislivello = altitudineComune - altitudineProvincia;
+    // At equal heights the gradient has no influence, so a zero or missing one must not turn the
+    // result into NaN. A missing height makes the difference NaN, which fails this comparison and
+    // carries through the division.
+    if (dislivello == 0)
+        return 0;
+    // The gradient is the height difference that costs one degree. With the municipality at 500,
+    // the province at 300 and a gradient of 200, the correction is 1.
+    return dislivello / gradiente;
 }
 } // namespace
 
@@ -185,11 +200,10 @@
         throw ErroreClima("no monthly mean temperatures");
     Value* medie = mesi(TemperatureMedie);
     Value* minime = mesi(TemperatureMinime);
+    // The same for all months: with a correction of 1, a mean of 10 becomes 9.
+    const double d = correzioneAltitudine(altitudineComune, altitudineProvincia, gradiente);
     for (int mese = 0; mese < 12; ++mese) {
         const double t = elemento(TmediaGiornalieraAnno, mese);
-        // The gradient is the height difference that costs one degree. With the municipality at
-        // 500, the province at 300 and a gradient of 200, d is 1 and a mean of 10 becomes 9.
-        const double d = (altitudineComune - altitudineProvincia) / gradiente;
         medie[mese] = Value(t - d);
         // The minimum lies 5 degrees below the mean at latitude 37, plus 0.2 for each degree
         // further north. At latitude 42 the drop is 6, so a mean of 10 with d = 1 gives 3.
